Freeing a clip that is still queued for decoding blocks the caller until the decoder has worked through the clips ahead of it and then through the clip itself, only for the sound to be thrown away. Dropping a scene's clips early can therefore freeze the game, and shutting the decoder down has the same cost. In a build without threads, a clip that was never played is decoded just to be freed. A clip whose decoding has not begun should be given up without decoding it or waiting. Clips already being decoded should still be freed safely.

The destructor of Decoding calls Get() unconditionally, because it needs the Mix_Chunk pointer to pass to mix->freeChunk. Get() calls chunk.get() on the shared future, and that call blocks until the decode has produced a result. The destructor makes no distinction between a sound that is finished, one that is being decoded and one that is still sitting in jobs_.

The third case is the expensive one. ClipDecoder runs its jobs one at a time in the order they were queued, so a freed clip waits for every job ahead of it as well as its own. Suppose clips A, B and C are queued and the thread is working on A. Freeing C at present blocks until A, B and C are all decoded, after which C's chunk is released unused. If the game frees clips on its main thread, which it probably does, that wait is a frozen frame.

Two other paths share this cause. In a build where kThreadsAvailable is false, Load creates the future with std::launch::deferred, so the decode runs on the first get(). For a clip that was loaded but never played, the first get() is the one in the destructor, and the whole file is decoded only to be freed. The destructor of ClipDecoder, for its part, deliberately lets the thread run everything still queued, although nobody is going to play those sounds through a device that is closing.

What is missing is a way to decide, exactly once, whether a decode goes ahead. I want one atomic flag per clip, shared between Decoding and its decode job. Whichever side exchanges it to true first wins. If DecodeClip gets there first, it decodes as it does today. If the destructor gets there first, no chunk exists or ever will, so it can return without touching the future. When the job's turn comes, it sees the flag already set and returns nullptr.

With the same three clips, freeing C now exchanges false for true and returns immediately. The thread later reaches C's job, reads true and finishes it without opening the bytes. Freeing A while it is being decoded reads true, so the destructor still waits for that one decode and then frees the chunk. I am keeping that wait: Mix_LoadWAV_RW cannot be interrupted from here, and abandoning the future would leak the chunk. The unplayed clip in the threadless build follows the same rule: its flag is still false, so the deferred function never runs.

I considered having the destructor check wait_for on the future, as Busy() does. That would handle the deferred case, but a timeout cannot tell a queued job from a running one, so it does not solve the threaded case. Removing the job from jobs_ is another possibility, and it would release the file's bytes sooner. However, Decoding would then need a pointer back to the ClipDecoder, and a clip may well outlive that object. A shared flag has no such lifetime problem. The cost is that an abandoned clip's bytes stay in memory until the thread reaches its job, which I accept because skipped jobs take almost no time.

For shutdown, the ClipDecoder destructor can set the flag of every job still in jobs_ while it holds mutex_. To do that, each queue entry has to carry its flag next to the packaged_task. I prefer this to clearing the queue: destroying a packaged_task that never ran leaves a broken_promise error in its future, and a surviving Decoding whose flag is set would throw from its destructor when it calls Get(). Because the thread still runs every entry, each future receives a value, which is nullptr for the skipped ones. A job already popped by the thread is no longer in the queue and completes normally before SDL_WaitThread returns.

The idle bookkeeping needs no new logic. Skipped jobs still pass through Run, so jobs_ still drains, busy_ is still reset and idle_ is still notified. A voice holds its clip only through a weak pointer, so a voice that was waiting on a freed clip finds nothing to lock, whether or not the decode ever ran.

Several comments have to follow the behaviour. The one on Decoding says that freeing waits for the decoder, the one on ClipDecoder says that every clip is decoded, and the one on its destructor says that whatever is still asked for gets decoded. The existing remark in Load, that a clip decodes when first played if there is no thread, becomes accurate for clips that are never played.

The most useful test holds the decoder with HoldDecoding(true), loads a clip and destroys it: today that destruction never returns, and it should return at once. The test should then release the hold, call WaitDecoded and check that a clip loaded afterwards still plays. A second case should destroy the SdlAudio while a clip is queued and held, and free the clip afterwards, to confirm that its future holds a value and that nothing throws.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -32,9 +33,14 @@
 constexpr int kFirstChannels = 16;
 constexpr int kMostChannels = 128;
 
-// A clip's sound being decoded; freeing it waits for the decoder.
+// Set once: by a decode as it begins, or before that by whoever gives the sound up; the
+// decode then ends at once, with no sound.
+using Taken = std::shared_ptr<std::atomic<bool>>;
+
+// A clip's sound being decoded; freeing it waits for its decode only if that has begun.
 struct Decoding {
     std::shared_future<Mix_Chunk*> chunk;
+    Taken taken = std::make_shared<std::atomic<bool>>(false);
     Mix_Chunk* Get() const { return chunk.valid() ? chunk.get() : nullptr; }
     // Still on the decoder thread: asking for the sound now would wait for it. A deferred
     // decode (no threads) is never still decoding: it runs when first asked for.
@@ -43,12 +49,15 @@
                chunk.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
     }
     ~Decoding() {
+        // Not begun, and now it never will: there is no sound to wait for or to free.
+        if (!taken->exchange(true)) return;
         // Freeing a chunk halts the channels still playing it.
         if (Mix_Chunk* c = Get()) mix->freeChunk(c);
     }
 };
 
-Mix_Chunk* DecodeClip(const std::string& bytes) {
+Mix_Chunk* DecodeClip(const std::string& bytes, std::atomic<bool>& taken) {
+    if (taken.exchange(true)) return nullptr;  // given up before its turn came
     SDL_RWops* file = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!file) return nullptr;
     // Closed here, not by the mixer: it forgets to when it cannot tell the format.
@@ -59,8 +68,9 @@
 
 }  // namespace
 
-// One thread decodes every clip, in the order they were asked for: a scene's sounds
-// come from one place in memory and go back to it, whatever scenes come and go.
+// One thread decodes the clips, in the order they were asked for: a scene's sounds
+// come from one place in memory and go back to it, whatever scenes come and go. A clip
+// freed before its turn is passed over.
 class ClipDecoder {
   public:
     // An SDL thread, not a std::thread: SDL frees what it keeps for a thread of its own
@@ -74,10 +84,12 @@
               "clip decoder", this)) {
         if (!thread_) throw std::runtime_error(std::string("no clip decoder: ") + SDL_GetError());
     }
-    // Decodes what is still asked for, so that every clip's sound is ready or failed.
+    // Finishes the clip being decoded and gives up those still queued. The thread runs
+    // their jobs all the same, so that every clip's sound is ready or failed.
     ~ClipDecoder() {
         {
             std::lock_guard lock(mutex_);
+            for (Job& job : jobs_) job.taken->store(true);
             stopping_ = true;
             held_ = false;
         }
@@ -100,22 +112,27 @@
         idle_.wait(lock, [this] { return jobs_.empty() && !busy_; });
     }
 
-    std::shared_future<Mix_Chunk*> Decode(std::string bytes) {
-        std::packaged_task<Mix_Chunk*()> job(
-            [bytes = std::move(bytes)] { return DecodeClip(bytes); });
-        auto done = job.get_future().share();
+    std::shared_future<Mix_Chunk*> Decode(std::string bytes, Taken taken) {
+        std::packaged_task<Mix_Chunk*()> decode(
+            [bytes = std::move(bytes), taken] { return DecodeClip(bytes, *taken); });
+        auto done = decode.get_future().share();
         {
             std::lock_guard lock(mutex_);
-            jobs_.push_back(std::move(job));
+            jobs_.push_back(Job{std::move(decode), std::move(taken)});
         }
         wake_.notify_one();
         return done;
     }
 
   private:
+    struct Job {
+        std::packaged_task<Mix_Chunk*()> decode;
+        Taken taken;  // the clip's own, to give the job up while it is queued
+    };
+
     void Run() {
         for (;;) {
-            std::packaged_task<Mix_Chunk*()> job;
+            Job job;
             {
                 std::unique_lock lock(mutex_);
                 busy_ = false;
@@ -126,13 +143,13 @@
                 jobs_.pop_front();
                 busy_ = true;
             }
-            job();
+            job.decode();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_, idle_;
-    std::deque<std::packaged_task<Mix_Chunk*()>> jobs_;
+    std::deque<Job> jobs_;
     bool stopping_ = false, held_ = false, busy_ = false;
     SDL_Thread* thread_;  // last: it starts once the rest is made
 };
@@ -191,15 +208,16 @@
     clip.length = *length.seconds;
     auto decoding = std::make_shared<Decoding>();
     if (!kThreadsAvailable) {  // without a decoder thread a clip decodes when first played
-        decoding->chunk = std::async(std::launch::deferred, [b = std::move(*file.bytes)] {
-                              return DecodeClip(b);
-                          }).share();
+        auto decode = [b = std::move(*file.bytes), taken = decoding->taken] {
+            return DecodeClip(b, *taken);
+        };
+        decoding->chunk = std::async(std::launch::deferred, std::move(decode)).share();
     } else {
         if (!decoder_) {
             decoder_ = std::make_unique<ClipDecoder>();
             decoder_->Hold(holdDecoding_);
         }
-        decoding->chunk = decoder_->Decode(std::move(*file.bytes));
+        decoding->chunk = decoder_->Decode(std::move(*file.bytes), decoding->taken);
     }
     clip.data = std::move(decoding);
     return clip;
